When writing an order GeoTIFF fails, the error often does not say which step failed. One text covers the NoData value, colour table, colour interpretation and order names. Pixel failures do not say how far writing got, and one text covers both making and filling the overviews. Each of these failures should have its own text, with GDAL's detail still appended, so that a failed run can be diagnosed.

The band setup joins four calls in one condition: GDALSetRasterNoDataValue, set_colour_table, GDALSetRasterColorInterpretation and set_category_names. If any of them fails, the error is "the NoData value, colour table or order names cannot be written" plus gdal_detail(). The colour interpretation is not even mentioned. gdal_detail() returns "" when GDAL has no message, and then nothing tells the user which call refused. The geotransform and the coordinate system are handled better, because each has its own check and text.

The pixel loop and the overviews have the same weakness. A failed GDALRasterIO gives only "cannot be written", whether it happens at the top of the image or at its last strip. GDALBuildOverviews and write_order_overviews share "its overviews cannot be written", although the first makes empty overviews and the second fills them from the grid. A refusal to make them and a failure while filling them probably have different causes, so the text should tell them apart.

I split each joint condition into consecutive checks that return through fail, which is how the geotransform and coordinate system are already handled. The order of the calls stays as it is, and the first failure still stops the function, so a successful write makes the same GDAL calls as before. Passing a step name into a helper would also work, but separate checks are shorter here and match the surrounding code. I keep the words "cannot be written" everywhere except for making the overviews, where "cannot be created" is the accurate wording.

For the strips I report the position as lines counted from 1, together with the total. With first at 256, n at 256 and an image of 1000 lines, a failure today gives "cannot be written" and will give "cannot be written, at lines 257 to 512 of 1000". If the last strip starts at 768, n is 232 and the text says "at lines 769 to 1000 of 1000". GDAL can keep tiles in its block cache and write them later, so an error raised during one strip may belong to an earlier one. That is why the text says "at" these lines rather than claiming that these exact lines are at fault, and a comment should explain it. For the same reason a full disk may only show up in close_dataset, whose "cannot be completed" text already covers that case.

Callers receive these texts through the error argument, so what they will notice is the new wording on failure. The return value stays false in each of these cases. Whether any test compares the old combined texts still has to be checked. A useful new test would force a write failure part way through a large image and check that the error contains a line range and the total number of lines. The band setup failures are hard to provoke without a substitute driver, so I would rely on reading the code for those.

@@ -85,11 +85,14 @@
     if (georef.has_crs && GDALSetProjection(h, georef.wkt.c_str()) != CE_None)
         return fail("the coordinate system cannot be written" + gdal_detail());
     GDALRasterBandH band = GDALGetRasterBand(h, 1);
-    if (GDALSetRasterNoDataValue(band, 255.0) != CE_None || !set_colour_table(band, highest) ||
-        GDALSetRasterColorInterpretation(band, GCI_PaletteIndex) != CE_None ||
-        !set_category_names(band, highest))
-        return fail("the NoData value, colour table or order names cannot be written" +
-                    gdal_detail());
+    if (GDALSetRasterNoDataValue(band, 255.0) != CE_None)
+        return fail("the NoData value cannot be written" + gdal_detail());
+    if (!set_colour_table(band, highest))
+        return fail("the colour table cannot be written" + gdal_detail());
+    if (GDALSetRasterColorInterpretation(band, GCI_PaletteIndex) != CE_None)
+        return fail("the colour interpretation cannot be written" + gdal_detail());
+    if (!set_category_names(band, highest))
+        return fail("the order names cannot be written" + gdal_detail());
 
     // One row of tiles at a time: each tile is compressed once, from a contiguous copy.
     std::vector<unsigned char> strip(static_cast<std::size_t>(columns) * kTile);
@@ -100,15 +103,21 @@
                         columns);
         if (GDALRasterIO(band, GF_Write, 0, first, columns, n, strip.data(), columns, n, GDT_Byte,
                          0, 0) != CE_None)
-            return fail("cannot be written" + gdal_detail());
+            // Lines counted from 1. "at", since GDAL may hold tiles back in its cache: the fault
+            // can belong to an earlier row of tiles than the one being handed over.
+            return fail("cannot be written, at lines " + std::to_string(first + 1) + " to " +
+                        std::to_string(first + n) + " of " + std::to_string(lines) +
+                        gdal_detail());
     }
     // Overviews made empty, then filled from the grid.
     std::vector<int> levels = overview_levels(lines, columns, kTile);
-    if (!levels.empty() &&
-        (GDALBuildOverviews(h, "NONE", static_cast<int>(levels.size()), levels.data(), 0, nullptr,
-                            nullptr, nullptr) != CE_None ||
-         !write_order_overviews(band, grid, lines, columns, levels, kTile)))
-        return fail("its overviews cannot be written" + gdal_detail());
+    if (!levels.empty()) {
+        if (GDALBuildOverviews(h, "NONE", static_cast<int>(levels.size()), levels.data(), 0,
+                               nullptr, nullptr, nullptr) != CE_None)
+            return fail("its overviews cannot be created" + gdal_detail());
+        if (!write_order_overviews(band, grid, lines, columns, levels, kTile))
+            return fail("its overviews cannot be written" + gdal_detail());
+    }
     reserve.reset();
     if (!close_dataset(ds)) return fail("cannot be completed" + gdal_detail());
     return commit_dataset(pending, error);
